The envelope graph gives no sign of where its handles can be gripped or how they move. Some handles ignore vertical drag, but a user finds that out only by pressing one and pulling it up or down without effect. When the mouse moves over the graph with no button held, the pointer should show whether it is on a handle and whether that handle moves only sideways or in both directions. Elsewhere on the graph the pointer should look as it does today, and once a drag ends it should match whatever is then beneath it. Pressing and dragging must work as before.

Today the only code that knows where a handle can be gripped is the loop in Event_MouseDown. It compares the press position with XX[i] and YY[i], shifted by Eleft and ETop, widened by HandleReach and multiplied by ScaleWN, and it skips points whose Box is false. mouseMoveEvent does nothing unless m_tracking is set, and the constructor leaves mouse tracking at Qt's default, which is off. The widget therefore receives no move events while no button is held, so it has no occasion to react to the pointer before a press.

That matters because the handles do not behave alike. The comment at the top says that Initialize chooses which points ignore vertical drag, and SkipY holds that choice. The user cannot see the difference between such a handle and one that moves both ways. A cursor shape is the usual way to show it: Qt::SizeHorCursor where SkipY is true, and Qt::SizeAllCursor where it is false. Off the handles I call unsetCursor instead of setting an arrow, so the graph goes back to whatever cursor its parent uses.

The hover test has to agree exactly with the press test, otherwise the cursor promises a grip that a press then misses. I therefore move the comparison into one function, onHandle, and let Event_MouseDown call it inside its existing loop. The bounds stay strict and the arithmetic is the same, so a press hits the same handles as before. The cursor code walks the points in the same index order and stops at the first hit. When two handles overlap, it shows the shape of the one that a press would take.

Both helpers can be free functions in the anonymous namespace, because the geometry, Box and SkipY are public members of EnvelopeGraph, and so are the QWidget cursor functions. This keeps the class interface as it is. I could also highlight the handle in SLF, but that means redrawing the image on hover, and it still does not tell the user which way the handle moves.

Take a graph with Eleft and ETop at 10, which is what the voice view passes, ScaleWN at 1, and a handle at XX 20 and YY 14 whose SkipY is false. A press hits it when x is between 24 and 36 and y is between 18 and 30, with the limits themselves excluded. Moving the mouse to (30, 24) without a button changes nothing today; with the new code it gives SizeAllCursor. At (24, 24) the pointer is just outside, so the inherited cursor stays. With ScaleWN at 1.5 the horizontal range becomes 36 to 54, for the cursor and the press alike.

Moves with a button held need care. During a drag, mouseMoveEvent must only drag, because the pointer can leave the handle, for example when it is pulled vertically on a point that ignores this. The cursor then keeps the shape it had at the press. If the press missed every handle, moving across one with the button still down cannot grip it, so I refresh the cursor only when event->buttons() is Qt::NoButton.

The release needs its own refresh. The pointer may end up away from the handle it was dragging, and without another move the resize shape would stay. mouseReleaseEvent therefore works out the cursor once more after Event_MouseUp. One case I accept: if a value set from outside shifts a handle under a resting pointer, the shape is corrected at the next move or release. I also assume that no other code sets a cursor on the graph itself, since unsetCursor would clear it; that still has to be checked.

A test should send moves without a button to the centre of a sideways handle, to the centre of one that moves both ways, and to an empty spot, and check cursor().shape() each time. It should also cover a position exactly on the limit, a ScaleWN other than 1, and a vertical pull on a sideways handle that is released outside its reach. The existing press and drag checks should pass unchanged.

@@ -5,6 +5,7 @@
  * changes a value, sends it through ParameterChange and redraws. Initialize must run first: it
  * sizes the images, sets Scale from the height, and chooses which points have handles and which
  * ignore vertical drag. PaintMeP draws over the background picture, PaintMe over a drawn grid.
+ * Over a handle the mouse cursor shows the directions in which that handle can be dragged.
  */
 #include "controls/EnvelopeGraph.h"
 
@@ -23,10 +24,38 @@
 constexpr int HandleReach = 6;
 // Fixed length of the sustain segment, point 3.
 constexpr int SustainPlateau = 80;
+
+// Whether the widget position x, y is within reach of the handle of point i. Points without a Box
+// have no handle.
+bool onHandle(const EnvelopeGraph &graph, int i, int x, int y)
+{
+    const int left = graph.XX[i] + graph.Eleft;
+    const int top = graph.YY[i] + graph.ETop;
+    const bool inX = (left - HandleReach) * graph.ScaleWN < x && x < (left + HandleReach) * graph.ScaleWN;
+    const bool inY = (top - HandleReach) * graph.ScaleWN < y && y < (top + HandleReach) * graph.ScaleWN;
+    return inX && inY && graph.Box[i];
+}
+
+// Gives the graph the cursor for the widget position x, y: sideways arrows over a handle that
+// ignores vertical drag, arrows in all directions over any other handle, else the parent's cursor.
+void showHandleCursor(EnvelopeGraph &graph, int x, int y)
+{
+    // The order is that of Event_MouseDown, so where handles overlap the cursor belongs to the
+    // one that a press would take.
+    for (int i = 0; i <= graph.NumberOfLines + 1; ++i) {
+        if (!onHandle(graph, i, x, y))
+            continue;
+        graph.setCursor(graph.SkipY[i] ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+        return;
+    }
+    graph.unsetCursor();
+}
 }
 
 EnvelopeGraph::EnvelopeGraph(QWidget *parent) : QWidget(parent)
 {
+    // Moves without a button are needed to change the cursor over the handles.
+    setMouseTracking(true);
 }
 
 void EnvelopeGraph::Initialize(int left, int top, int width, int height, int, bool hasBk, bool hasGrid)
@@ -230,9 +259,7 @@
     DragOn = false;
     // Handles are tested in index order and the first hit wins; points without a Box never react.
     for (int i = 0; i <= NumberOfLines + 1; ++i) {
-        const bool inX = (XX[i] + Eleft - HandleReach) * ScaleWN < x && x < (XX[i] + Eleft + HandleReach) * ScaleWN;
-        const bool inY = (YY[i] + ETop - HandleReach) * ScaleWN < y && y < (YY[i] + ETop + HandleReach) * ScaleWN;
-        if (!inX || !inY || !Box[i])
+        if (!onHandle(*this, i, x, y))
             continue;
         // The undo key i * 100 + 14 differs for each handle.
         if (EditBufferUndo::History)
@@ -304,6 +331,9 @@
 {
     if (m_tracking)
         Event_MouseDrag(event->position().toPoint().x(), event->position().toPoint().y());
+    // After a press that missed, no handle can be gripped until the button is released.
+    else if (event->buttons() == Qt::NoButton)
+        showHandleCursor(*this, event->position().toPoint().x(), event->position().toPoint().y());
 }
 
 void EnvelopeGraph::mouseReleaseEvent(QMouseEvent *event)
@@ -311,4 +341,6 @@
     if (m_tracking)
         Event_MouseUp(event->position().toPoint().x(), event->position().toPoint().y());
     m_tracking = false;
-}
+    // The drag may have ended away from its handle.
+    showHandleCursor(*this, event->position().toPoint().x(), event->position().toPoint().y());
+}
